The quick-open window fails silently when it is wired up wrongly. With a null data source it opens on an empty list, and with no screen available it is simply not moved. A pick that has no function to receive it is dropped. A pick made after the data source has been released looks like any other. In each of these cases a developer gets no hint of the cause. Please have each one logged as a warning that says what is wrong, including which items a dropped pick contained. The window should still open, close and run callbacks as it does today.

The file has several conditions that notice something missing and then do nothing about it. In `CallbackWrapper::itemsSelected` the copied callback is tested, and an empty one ends the function without a trace. The lambda that `show` passes to the wrapper does the same: it closes the window through `guard` and skips an empty `callback`. The screen lookup is similar, because `window->move` is skipped when `screen` is null. `dataSource` is not checked at all before the window is created. Each branch is safe, but whoever investigates sees only a window that misbehaves.

The data source needs the most care, because there are two ways for it to be absent. It can be null from the start, in which case there is nothing to ask and the list stays empty. It can also be released while the window is open, because the interactor holds it only weakly and relies on someone else, usually the callback, to keep it. A caller that passes a temporary `shared_ptr` and forgets to capture it gets a list that stops following the typed phrase. The user can still pick a row from that stale list, and nothing marks the pick as suspect.

I want warnings here, not a refusal to open. Returning null from `show` would be a new result for callers. `OpenAnything.cpp` returns the pointer straight on, and the preferences screenshot test stores it as its window, so both rely on getting one. An assertion would be too harsh for a window that can still be closed normally. Another option is to capture the `shared_ptr` itself in the lambda, so that the source cannot be lost. That would quietly change the documented rule that the source is held weakly, so I capture a `weak_ptr` and only look at it.

The null data source can be reported at the top of `show`, since it is already known there. The missing callback is better reported when a pick arrives. A window opened only to be looked at, with no function to receive picks, loses nothing until someone picks, and a warning at opening would be noise. For a dropped pick, the titles are the useful detail, so a small helper joins them into the message. Both `itemsSelected` and the lambda need it: `show` always gives the wrapper a non-empty lambda, so an empty caller callback is detected only inside that lambda. The branch in `itemsSelected` covers a wrapper whose own function is empty.

Order matters inside the lambda. The check for a released source has to come before `guard->close()`, because closing may release other objects that own the source, and a healthy pick would then be blamed wrongly. If the callback captures the source, the lambda itself keeps it alive, so `expired()` is false and no warning appears. The close still comes before the callback, as the existing comment promises.

Take a window with the placeholder `Open` and a null data source. Today `show` writes nothing about it. With the change it logs `Quick open "Open": no data source, the list stays empty` and carries on to create the window. Now take a pick of two items titled `main.cpp` and `notes.txt` with an empty callback. Today the window closes and the pick vanishes. Afterwards the window still closes, and the log says `Quick open: no callback receives the pick: main.cpp, notes.txt`.

The messages that come from `show` and its lambda include the placeholder, which is the only text there that tells one quick-open window from another. The dropped-pick message leaves it out, because `itemsSelected` does not know it. `qWarning` in its printf form needs only `QtGlobal`, and `qUtf8Printable` keeps titles outside ASCII readable.

A test can install a Qt message handler and pin down three cases. A null data source logs once at opening and still returns a window. An empty callback logs the titles after a pick. A pick after the last owner has let go of the source logs the warning and still runs the callback. A correctly wired window should log none of these messages. The branch without a screen is harder to reach in a test, because a running GUI application probably always has one.

@@ -11,8 +11,24 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace dravo {
+
+namespace {
+
+// A pick that no function receives has no visible effect, so the log names what was picked.
+void warnPickDropped(const QList<FloatingFilterModule::Item>& items)
+{
+    QStringList titles;
+    for (const FloatingFilterModule::Item& item : items)
+        titles.append(item.title);
+    qWarning("Quick open: no callback receives the pick: %s",
+             qUtf8Printable(titles.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void CallbackWrapper::itemsSelected(const QList<FloatingFilterModule::Item>& items)
 {
@@ -20,6 +36,8 @@
     const SelectionCallback callback = selectionCallback;
     if (callback)
         callback(items);
+    else
+        warnPickDropped(items);
 }
 
 namespace FloatingFilterModule {
@@ -38,6 +56,10 @@
                              CallbackWrapper::SelectionCallback callback, QWidget* anchor,
                              std::unique_ptr<FilterTimer> timer)
 {
+    // The window still opens without a data source, but there is nothing to ask for items.
+    if (!dataSource)
+        qWarning("Quick open \"%s\": no data source, the list stays empty", qUtf8Printable(placeholder));
+
     auto* window = new FilterWindowController;
     window->configure(placeholder, floating, closeOnResignKey);
 
@@ -46,6 +68,8 @@
     QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     if (screen)
         window->move(placement(screen->availableGeometry(), window->size()));
+    else
+        qWarning("Quick open \"%s\": no screen found, the window is not moved", qUtf8Printable(placeholder));
 
     // The constructor already queries the empty phrase, so the list is filled before the window is
     // shown.
@@ -56,11 +80,19 @@
     // The guard turns null if the window is destroyed before a pick arrives; the callback still
     // runs then.
     auto wrapper = std::make_shared<CallbackWrapper>(
-        [guard, callback = std::move(callback)](const QList<FloatingFilterModule::Item>& items) {
+        [guard, placeholder, source = std::weak_ptr<FloatingFilterContentDataSource>(dataSource),
+         callback = std::move(callback)](const QList<FloatingFilterModule::Item>& items) {
+            // The interactor holds the data source weakly too: once it is gone, the list no longer
+            // follows the typed phrase. Checked before the close, which may release other owners.
+            if (source.expired())
+                qWarning("Quick open \"%s\": the data source is gone, the pick may not match the phrase",
+                         qUtf8Printable(placeholder));
             if (guard)
                 guard->close();
             if (callback)
                 callback(items);
+            else
+                warnPickDropped(items);
         });
     window->filterViewController()->setFilterChangeDelegate(interactor.get());
     window->itemsViewController()->setItemSelectionDelegate(wrapper.get());
